StandardBiasMinutes judges a zone by its offsets on 1 January and 1 July of the current year, and that is too coarse. Africa/Casablanca keeps +01:00 on both dates and drops to +00:00 only around Ramadan, so we usually report -60 although the header promises the offset without the shift forward. When a zone moves its clocks for good during the year, the bias can also disagree with the offset in force today. The bias should reflect the zone's rules as they hold now and recognise short seasons. Europe/Dublin must stay at 0, and ordinary daylight saving zones must keep their values.

StandardBiasMinutes takes the current UTC year, asks OffsetEastAt for the offset at noon UTC on 1 January and on 1 July, and returns the smaller offset, negated and in minutes. This works for zones with one long summer season and one long winter season, because the two dates fall in different seasons. It also covers Europe/Dublin, whose zone file calls winter the daylight period. The idea of taking the smaller offset is sound, but the two fixed dates are a weak way of finding the two offsets to compare.

The first problem is a season that contains neither date. Africa/Casablanca is written in current zone data as +01:00 standard with a negative daylight shift to +00:00 for about five weeks around Ramadan. That is the same kind of zone as Dublin, and the comment's claim that daylight saving moves clocks forward everywhere else is wrong for it. Take 1 June 2026: both sampled offsets are 3600 seconds, so the present function returns -60. In a year where the shifted period covers 1 January, the same function would return 0, so the answer even depends on the calendar year.

The second problem is that the fixed dates ignore when the question is asked. Asia/Almaty went from +06:00 to +05:00 on 1 March 2024 and has no daylight saving. Asked on 1 February 2024 with zone data that knows the change, the present lines compare 21600 with 18000, pick 18000 and return -300, while local clocks are still at +06:00. The smaller offset is only meaningful when the two offsets are a standard and a daylight offset. Here they are two standard offsets from different periods.

The C library already tells these cases apart, since tm_isdst says whether an instant is in the period that the zone file calls daylight. I do not trust the flag to say which side is standard, because Dublin and Casablanca have it inverted. I can trust it to say that two instants are on different sides of a seasonal shift. So I start from the current instant, look back for the nearest probe whose flag differs, and take the smaller of those two offsets. If no such probe exists, the zone has had no seasonal shift lately and the current offset is the answer.

For Casablanca on 1 June 2026, the sixth probe goes back 84 days to 9 March, where the offset is 0 and the flag is set. The smaller of 3600 and 0 is 0, so the bias becomes 0. For Almaty on 1 February 2024, no probe has a different flag, so the offset stays 21600 and the bias is -360. From 1 March 2024 it is -300. In New York in July the current offset is -14400 and the nearest winter probe gives -18000, so the bias is 300, which is what the January and July dates give as well.

The probe distance has to be shorter than the shortest season, and the reach has to be longer than the longest one. A step of 14 days fits well inside Morocco's five weeks. With 27 steps the search covers 378 days, which is more than a full year and so passes the previous seasonal change on any date. I look only backwards: a daylight period that a zone introduces for the first time later in the year says nothing about today's standard offset, while an established one has already occurred within the past year.

One alternative is to keep the calendar year and sample every month or week in it. That would find the Casablanca season, but it would still mix offsets from before and after a permanent move, as in Almaty. Another is to use the library's timezone variable, which the existing comment rightly rejects because of Dublin. Searching from the current instant solves both problems, and it makes NoonUtc and its calendar arithmetic unnecessary.

The search needs both tm_isdst and tm_gmtoff from one conversion, so OffsetEastAt, which returns only the offset, is no longer the right helper. I want a small function that returns the whole local tm, placed beside CalendarOf. LocalTimeOf does exactly the same conversion and can use it too. It still calls tzset before converting, and StandardBiasMinutes still calls tzset once before its search, so a changed TZ value is still picked up.

The cost goes up. A zone without daylight saving now needs 28 localtime_r calls where there were two plus one gmtime_r, while a zone with seasons stops at the first probe on the other side. server/LogDate.cpp asks for the bias when it handles log dates, so this probably runs fairly often. These are local table lookups, and I accept that cost without keeping state that could go stale when the zone changes. It is still worth checking how often that code calls the function.

Tests should set TZ and compare the result. Europe/Dublin and Africa/Casablanca should give 0 on any date, America/New_York 300, and Asia/Kolkata -330, which also covers the path where no flag differs. A southern zone such as Australia/Sydney should give -600 in both seasons. The Almaty case before its change depends on the current date, so a test can only pin its present value of -300, and only with recent zone data. The sign and the division by 60 stay as they are, so zones with half-hour offsets keep their exact minutes.

@@ -1,5 +1,6 @@
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/time.h>
 #include <time.h>
@@ -17,6 +18,14 @@
 std::uint64_t MonotonicMilliseconds() { return HighResolutionCounter() / 1000000ull; }
 
 namespace {
+// Local time of a point in time, in the zone that tzset() read last.
+tm LocalPartsOf(std::int64_t epochSeconds) {
+  time_t seconds = static_cast<time_t>(epochSeconds);
+  tm parts;
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
 CalendarTime CalendarOf(const tm& parts) {
   CalendarTime result;
   result.year = parts.tm_year + 1900;
@@ -43,29 +52,31 @@
 std::int64_t CurrentEpochSeconds() { return static_cast<std::int64_t>(time(nullptr)); }
 
 CalendarTime LocalTimeOf(std::int64_t epochSeconds) {
-  time_t seconds = static_cast<time_t>(epochSeconds);
-  tm parts;
   tzset();
-  localtime_r(&seconds, &parts);
-  return CalendarOf(parts);
+  return CalendarOf(LocalPartsOf(epochSeconds));
 }
 
 namespace {
-// Seconds since 1970 of a date at noon UTC (proleptic Gregorian calendar).
-std::int64_t NoonUtc(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  std::int64_t yearOfEra = year - era * 400;
-  std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return (era * 146097 + dayOfEra - 719468) * 86400 + 12 * 3600;
-}
+// Distance and number of the probes that look for the previous season. The
+// distance is shorter than the shortest season in use (Africa/Casablanca:
+// about five weeks around Ramadan); together they reach back 378 days, more
+// than a full year of seasons.
+constexpr std::int64_t kProbeStepSeconds = 14 * 86400;
+constexpr int kProbeSteps = 27;
 
-long OffsetEastAt(std::int64_t epochSeconds) {
-  time_t seconds = static_cast<time_t>(epochSeconds);
-  tm parts;
-  localtime_r(&seconds, &parts);
-  return parts.tm_gmtoff;
+// Offset east of UTC in seconds, without the seasonal shift forward, under
+// the rules that hold at a point in time.
+long StandardOffsetEastAt(std::int64_t epochSeconds) {
+  const tm current = LocalPartsOf(epochSeconds);
+  const bool currentDaylight = current.tm_isdst > 0;
+  for (int step = 1; step <= kProbeSteps; ++step) {
+    const tm earlier = LocalPartsOf(epochSeconds - step * kProbeStepSeconds);
+    if ((earlier.tm_isdst > 0) != currentDaylight) {
+      return std::min(current.tm_gmtoff, earlier.tm_gmtoff);
+    }
+  }
+  // No seasonal shift within the last year.
+  return current.tm_gmtoff;
 }
 }  // namespace
 
@@ -74,16 +85,11 @@
   // The C library's standard offset ("timezone") is the one its zone file
   // marks as not daylight, which for zones written with a negative daylight
   // shift (Europe/Dublin: summer time is the standard, winter the
-  // "daylight" one) is the summer offset. Daylight saving moves clocks
-  // forward everywhere else, so the standard offset is the smaller of the
-  // offsets of midwinter and midsummer: the offset Windows calls standard.
-  time_t now = time(nullptr);
-  tm today;
-  gmtime_r(&now, &today);
-  std::int64_t year = today.tm_year + 1900;
-  long january = OffsetEastAt(NoonUtc(year, 1, 1));
-  long july = OffsetEastAt(NoonUtc(year, 7, 1));
-  return static_cast<int>(-(january < july ? january : july) / 60);
+  // "daylight" one) is the summer offset. The daylight mark therefore only
+  // tells the two seasons apart; the standard offset is the smaller of the
+  // offsets of the current season and the one before it. Offsets with the
+  // same mark are not compared: they differ when a zone moved for good.
+  return static_cast<int>(-StandardOffsetEastAt(CurrentEpochSeconds()) / 60);
 }
 
 }  // namespace platform
